The message box and busy pointer tests repeat themselves and tell us little when they fail. A failed message box check prints the text that was shown, not the value that was wrong, and it stops the remaining texts from being tried. The box without a parent window has only its text checked. The busy pointer steps state every expectation twice. Each message text should pass or fail separately under a readable name, with the compared values reported. The parentless box should meet the same expectations as the others, and each pointer step should be stated once.

The message box test keeps three texts in a local array and loops over them, with six `QVERIFY2` checks in the loop body. Each check passes `qPrintable(text)` as its message, so the same argument is written six times. Its only purpose is to tell the reader which text was being shown, and that is a job Qt Test already does for data-driven tests.

The failure output is the first real weakness. If the title were wrong for the two-line text, the present check would report the expression `seen.title == ...` and then the two lines of the text. It would not report the title that the box really had. For a comparison of strings or enum values, the actual value is the first thing I want to know.

The second weakness is that `QVERIFY2` returns from the test function when it fails. A failure on the first text therefore means that the markup text and the two-line text are never shown. These rows exist to cover different risks, namely rendered tags and a lost line break, so one broken row should not hide the result of the others.

The third weakness comes after the loop. A second box named `alone`, which is given no parent window, is shown with the text `x`, and only its text is compared. Its title, text format, icon, button count and modality are all recorded in `SeenBox` and then ignored. `QtMessageBox` promises the same appearance whether or not it has been given a window, so the omission is accidental rather than meaningful.

I turn the loop into a data-driven test. A `_data` slot declares two columns, `text` and `hasParentWindow`, and adds four rows: the three existing texts with a parent window and `x` without one. Qt Test treats a slot with the `_data` suffix as the data source of the matching test, so it does not run as a test of its own. The test slot keeps its name, which means that selecting it by name on the command line still works.

Inside the test, the parent window is set only when `hasParentWindow` is true. The window itself is created and shown for every row, including the parentless one. That is deliberate, because today the parentless box also appears while `window` is on screen, and I want to keep that situation. `QtMessageBox` falls back to the active window when it has been given none, so removing the window from that row would test something slightly different.

The equality checks become `QCOMPARE`, and modality becomes a plain `QVERIFY` because it is a single boolean. No expectation is weakened: the title literal, `Qt::PlainText`, `QMessageBox::NoIcon` and the count of one button are all still required. The expected title stays written out as a literal instead of being taken from `programTitle()`, since comparing the function with itself would prove nothing about the caption.

Take the markup row, `<b>網路無法連線</b> & <a href="x">link</a>`, and suppose the box used `Qt::AutoText`. The present lines fail with the boolean expression and the markup string as the message, and the two-line text is not tried. The new lines fail under the row name `markup and ampersand` with the actual and the expected text format, and the two remaining rows still run.

For the row with `x`, suppose the box without a parent window had an empty title. The present lines compare `x` with `x` and pass. The new lines compare the empty title with the expected caption and fail under the name `no parent window`. I expect the real program to pass, because `show()` probably sets the title, format, icon and button in the same way in both cases, but running the test has to confirm that.

I considered keeping the loop and moving the six checks into a helper function. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would let the caller carry on unless it also asked whether the test had failed. The data-driven form avoids that problem and gives named rows without extra code.

The busy pointer test has a different kind of repetition. Its `Step` struct holds `busy` and `expectWait`, and in all six steps the two values are equal. This is not a coincidence of the chosen data: the wait cursor should be present exactly when the last call asked for it. A second column suggests that the two could differ, and it has to be kept in agreement by hand. A plain array of `bool` says the same thing once.

The pointer steps should not become separate data rows. They form a sequence on one `QtBusyCursor`, and the interesting cases depend on what came before, such as one `false` after two `true` calls. With a fresh object for each row, that history would be lost. The loop therefore stays, and so does the step index in the failure message, which is now built once per step and not once per check.

The question of whether the wait cursor is present moves into a small function, `waitCursorShown()`, which treats a missing override cursor as not waiting. The loop can then compare both the pointer and `isBusy()` with the same `busy` value. For the step with index 3, which asks for `false` after two `true` calls, a balanced implementation leaves no override cursor and both forms pass. If each `true` had pushed its own cursor and `false` removed just one, a wait cursor would remain, and both forms would fail with the message `3`.

The checks outside the loop keep asking for no override cursor at all, and they do not use `waitCursorShown()`. That function would also return false for an override cursor of some other shape, which would be a weaker condition at the point where the object has been destroyed. The last step must stay `true` for the same reason, because the check after the scope is only useful if the object is destroyed while busy.

@@ -58,6 +58,14 @@
     return seen;
 }
 
+// Whether the application-wide pointer is the wait cursor. A missing override cursor counts as
+// "not waiting".
+bool waitCursorShown()
+{
+    const QCursor* current = QApplication::overrideCursor();
+    return current && current->shape() == Qt::WaitCursor;
+}
+
 } // namespace
 
 class QtPlatformWidgetTest : public QObject
@@ -66,31 +74,37 @@
 private slots:
     // Each row must come back unchanged and as plain text. The markup and ampersand row shows that
     // tags are not rendered, and the two-line row shows that the line break survives.
+    void messageBoxHasTheProgramTitleOneButtonAndPlainText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hasParentWindow");
+
+        QTest::newRow("plain") << QStringLiteral("此功能無效，請聯絡程式設計人員") << true;
+        QTest::newRow("markup and ampersand")
+            << QStringLiteral("<b>網路無法連線</b> & <a href=\"x\">link</a>") << true;
+        QTest::newRow("two lines") << QStringLiteral("第一行\n第二行") << true;
+        // Without a window of its own the box still shows and returns, and looks the same.
+        QTest::newRow("no parent window") << QStringLiteral("x") << false;
+    }
+
     void messageBoxHasTheProgramTitleOneButtonAndPlainText()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, hasParentWindow);
         // A shown window for the box to be modal over.
         QWidget window;
         window.show();
         QtMessageBox messages(programTitle());
-        messages.setParentWindow(&window);
-        const QString rows[] = {
-            QStringLiteral("此功能無效，請聯絡程式設計人員"),
-            QStringLiteral("<b>網路無法連線</b> & <a href=\"x\">link</a>"),
-            QStringLiteral("第一行\n第二行"),
-        };
-        for (const QString& text : rows) {
-            const SeenBox seen = showAndAnswer(messages, text);
-            // Each failure message is the row's own text, so a failure names the row that broke.
-            QVERIFY2(seen.title == QStringLiteral("Tevo 保養廠管理系統(主目錄)"), qPrintable(text));
-            QVERIFY2(seen.text == text, qPrintable(text));
-            QVERIFY2(seen.format == Qt::PlainText, qPrintable(text));
-            QVERIFY2(seen.icon == QMessageBox::NoIcon, qPrintable(text));
-            QVERIFY2(seen.buttons.size() == 1, qPrintable(text));
-            QVERIFY2(seen.modal, qPrintable(text));
-        }
-        // Without a window of its own the box still shows and returns.
-        QtMessageBox alone(programTitle());
-        QCOMPARE(showAndAnswer(alone, QStringLiteral("x")).text, QStringLiteral("x"));
+        if (hasParentWindow)
+            messages.setParentWindow(&window);
+
+        const SeenBox seen = showAndAnswer(messages, text);
+        QCOMPARE(seen.title, QStringLiteral("Tevo 保養廠管理系統(主目錄)"));
+        QCOMPARE(seen.text, text);
+        QCOMPARE(seen.format, Qt::PlainText);
+        QCOMPARE(seen.icon, QMessageBox::NoIcon);
+        QCOMPARE(seen.buttons.size(), 1);
+        QVERIFY(seen.modal);
     }
 
     // No override cursor may be left by earlier tests, or the first step could not expect "no wait
@@ -100,26 +114,18 @@
         QVERIFY(!QApplication::overrideCursor());
         {
             QtBusyCursor cursor;
-            struct Step
-            {
-                bool busy;
-                bool expectWait;
-            };
-            // Repeated calls change nothing; a restore without a set pops nothing.
-            const Step steps[] = {{false, false}, {true, true},   {true, true},
-                                  {false, false}, {false, false}, {true, true}};
-            // The step index goes into the failure message.
+            // The state asked for at each step, which the pointer must then show. Repeated calls
+            // change nothing; a restore without a set pops nothing.
+            const bool steps[] = {false, true, true, false, false, true};
             int i = 0;
-            for (const Step& step : steps) {
-                cursor.setBusy(step.busy);
-                const QCursor* current = QApplication::overrideCursor();
-                // A missing override cursor counts as "not waiting". The wait cursor must be
-                // present exactly when the step expects it, and one `false` after two `true` steps
-                // must remove it completely.
-                QVERIFY2((current && current->shape() == Qt::WaitCursor) == step.expectWait,
-                         qPrintable(QString::number(i)));
-                QVERIFY2(cursor.isBusy() == step.busy, qPrintable(QString::number(i)));
-                ++i;
+            for (const bool busy : steps) {
+                // The step index is the failure message.
+                const QByteArray step = QByteArray::number(i++);
+                cursor.setBusy(busy);
+                // The wait cursor must be present exactly while busy, and one `false` after two
+                // `true` steps must remove it completely.
+                QVERIFY2(waitCursorShown() == busy, step.constData());
+                QVERIFY2(cursor.isBusy() == busy, step.constData());
             }
         }
         // Destroyed while busy: the pointer is restored.
